When the settings window refuses to close because a sync-assist run, a command, a scan or an open child window stands in the way, the user gets no sign of it. The window just stays, and if it was minimized and closed from the task bar, nothing visible happens at all. Please make such a refused close noticeable: a beep, the settings window restored if it was minimized, and the window that needs attention brought to the front, which is the open child window if there is one. When a close is refused must not change.

OnClose has two places where it refuses a close request because of something still going on. The first tests SyncAssistPage::_syncAssistFlg alone. The second tests IsChildWindowOpen, the same sync-assist flag, CommandPage::_commandFlag and IsScanRunning. Both do the same thing when they hit: event.Veto and return. That is correct for the program, but the user who pressed the close box gets no answer at all.

The silence matters most in two situations. A window manager lets the user close a minimized window from the task bar, and then the veto leaves it minimized, so the request looks lost. The other situation is an open child window that sits behind something else: the settings window refuses to go, and nothing leads the user to the window that has to be finished first.

A message box would be the obvious answer, but I decide against it. It would need a new text in every language of the catalog, and that catalog is not part of this file. It would also open one more window on top of a running measurement or an already open child window. A beep together with the right window in front says enough, needs no text and leaves nothing to dismiss.

Switching to the page where the work runs is another possibility, since the window can change its tabs from code. I leave that out as well. A tab switch goes through the handlers of the tab buttons, which probably talk to the instrument or ask questions, and a refused close must not start anything of that kind while a scan or a command is using the connection. Moving the keyboard focus has a similar problem, because leaving the frequency field of the sync-assist page has a lost-focus handler.

So the signal consists of window management only, and it lives in functions local to this file, because the header stays as it is. SignalRefusedClose takes the window that was asked to close and whether a child window is open. It first restores the closing window if that is minimized, then chooses which window belongs in front, and ends with wxBell. It is called after event.Veto, so the decision is already made before any window is touched.

Choosing the front window needs some care. Raising the settings window and then its child would be wrong when the child is already active: the settings window would take the activation, while IsActive on the child might still answer true, and the child would not be raised again. I therefore raise exactly one window. With an open child that is the child, otherwise it is the settings window itself, and Raise is skipped when the chosen window is active already.

The child is found by walking GetChildren. A child window may have been opened with a panel as its parent, so FrontChildWindow descends into ordinary controls as well as into top-level windows. Hidden top-level windows, and those already being deleted, are skipped together with everything below them. Among the rest the last one found wins, and an inner window wins over the one it was opened from, because a message box over a dialog is what has to be answered first.

Take a minimized settings window with a scan running and no child window, closed from the task bar. In the present code the second condition is true through IsScanRunning, the event is vetoed, and the window stays minimized. With the new code childOpen is false, the event is vetoed just the same, Iconize(false) brings the window back, Raise puts it in front if it is not active, and the bell sounds.

Now take an open probe selection window that has its own message box on top. Today IsChildWindowOpen, presumably true here, gives a veto and nothing else. In the new code childOpen is true, FrontChildWindow meets the selection window, descends into it and returns the message box, and that one is raised if it is not active. If the walk finds no shown window although childOpen is true, the settings window takes its place, so the signal still has a target.

The conditions of the refusals stay as they are. In the second place I only pull event.CanVeto out into an outer test and keep the result of IsChildWindowOpen in childOpen, since the signal needs it too. IsChildWindowOpen is still asked only when the event can be vetoed, and before the three flags. An event that cannot be vetoed gets no signal from either place, as it should, because neither of them refuses it. The first place asks IsChildWindowOpen once the refusal is certain, so that a message box opened during a sync-assist run comes forward too.

The sync-assist refusal has to keep its position before the cancel steps, because the hold button must stay usable, and the signal does not interfere with that: it enables and disables no control. The comment above OnClose should mention the signal, and so should the description at the top of the file. Two wxWidgets headers are needed, wx/toplevel.h for the window state and wx/utils.h for wxBell.

A test should pin down that a vetoable close event is still vetoed in each of the four situations, and that the window is still modal afterwards. It should also minimize the window, refuse a close and check that IsIconized is false afterwards, where the window manager of the test display supports minimizing. With a child window opened from a panel of the settings window, the child should still be shown after the refusal. Which window is active depends on the window manager, so I would check that part by hand rather than in an automated test, and the same goes for the beep.

@@ -1,8 +1,11 @@
 // How the window ends its work: OK, Apply, Cancel, the close request every
-// one of them reaches, and the thread events left to this window.
+// one of them reaches with the signal it gives when work or a child window
+// holds it up, and the thread events left to this window.
 #include <cstring>
 
 #include <wx/choice.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "core/CatalogFormat.h"
 #include "core/MXSDK.h"
@@ -36,6 +39,48 @@
     }
     button->SetPressed(false);
     return true;
+}
+
+// The window opened last from parent or from one of its controls, and of windows opened from each
+// other the innermost: a message box over a dialog has to be answered before the dialog. Null when
+// no such window is shown.
+wxTopLevelWindow* FrontChildWindow(const wxWindow* parent)
+{
+    wxTopLevelWindow* front = nullptr;
+    for (wxWindow* child : parent->GetChildren()) {
+        wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(child);
+        if (window != nullptr && (!window->IsShown() || window->IsBeingDeleted()))
+            continue;
+        // An ordinary control is searched too, since a page may open a window from its panel.
+        if (wxTopLevelWindow* inner = FrontChildWindow(child))
+            front = inner;
+        else if (window != nullptr)
+            front = window;
+    }
+    return front;
+}
+
+// Tells the user that closing was refused: a beep, and the window that needs attention in front.
+// That is the open child window, else the closing window itself. No control is enabled, disabled
+// or given the focus here, because a run may be using them.
+void SignalRefusedClose(wxWindow* closing, bool childOpen)
+{
+    // A close request from the task bar can reach a minimized window.
+    wxTopLevelWindow* own = dynamic_cast<wxTopLevelWindow*>(closing);
+    if (own != nullptr && own->IsIconized())
+        own->Iconize(false);
+    wxTopLevelWindow* front = childOpen ? FrontChildWindow(closing) : nullptr;
+    if (front == nullptr)
+        front = own;
+    // Only one window is raised: raising the closing window as well could take the activation away
+    // from its child.
+    if (front != nullptr) {
+        if (front->IsIconized())
+            front->Iconize(false);
+        if (!front->IsActive())
+            front->Raise();
+    }
+    wxBell();
 }
 
 }  // namespace
@@ -219,7 +264,9 @@
 
 // Takes a close request through the cancel steps if neither OK nor Cancel is under way, then
 // through the checks that can refuse it, and last through the clean-up. The refusals come before
-// the clean-up, so a vetoed window keeps its trigger callback and its pages.
+// the clean-up, so a vetoed window keeps its trigger callback and its pages. A refusal because of
+// running work or an open child window is signalled to the user, who would otherwise see nothing
+// happen.
 void FormSetting::OnClose(wxCloseEvent& event)
 {
     if (forcedClose || !IsModal()) {
@@ -230,6 +277,7 @@
     // hold button must stay usable, or the run could not be held.
     if (event.CanVeto() && SyncAssistPage::_syncAssistFlg) {
         event.Veto();
+        SignalRefusedClose(this, IsChildWindowOpen());
         return;
     }
     if (!cancelInProgress && !okInProgress) {
@@ -257,10 +305,14 @@
         size_t count = 0;
         sdk->GetAllDevices(bodies, probes, count);
     }
-    if (event.CanVeto() && (IsChildWindowOpen() || SyncAssistPage::_syncAssistFlg || CommandPage::_commandFlag ||
-                            m_modePage->IsScanRunning())) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        const bool childOpen = IsChildWindowOpen();
+        if (childOpen || SyncAssistPage::_syncAssistFlg || CommandPage::_commandFlag ||
+            m_modePage->IsScanRunning()) {
+            event.Veto();
+            SignalRefusedClose(this, childOpen);
+            return;
+        }
     }
     if (!m_wfPage->ConfirmJEITASettings())
         return;
